When a regions file is refused, the message should give the real reason and give it in full. Today the column check names only the first required column missing from a table, so someone repairing the file finds the faults one import at a time. It also calls a computed column missing, and a column list cut short midway is taken as complete. If the first read of nucleos.mdb passes its step budget, the file is called damaged. Each of these should be reported as what it is. Files accepted today must stay accepted, and the message for a single missing column must not change.

The column check in `leerOrigen` walks `t.columnas` and throws `ErrorArchivo` at the first required name that `presentes` does not contain. That is enough to refuse the file, but it explains very little. The reader learns of one column, adds it, imports again and learns of the next. The loop already has all the information it needs to name every such column of the table in one pass.

Take a table T whose list requires a, b and c, and a file where T has only c. The present lines throw "falta la columna a de la tabla T en nucleos.mdb" and say nothing of b. I want the message to be "falta la columna a de la tabla T en nucleos.mdb; también falta la columna b". The old sentence stays whole at the front, so anything that matches on it still matches.

The second problem is that the reason can be false. `presentes` is filled from `pragma_table_info`, and SQLite leaves generated columns out of that listing. If the file declares b as a generated column, the present check says that b is missing, although anyone who opens the file sees it there. `pragma_table_xinfo` lists the same columns plus those, with a `hidden` value of 2 or 3 for virtual and stored generated columns and 0 for ordinary ones.

I considered accepting generated columns as long as they can be selected. That would widen what the import reads, and the neighbouring checks go the other way, because they refuse views and virtual tables and say that only tables are read. So a required generated column is still refused, but with a true sentence: "la columna b de la tabla T en nucleos.mdb es calculada; solo se leen columnas comunes".

An optional column that is generated needs care. Today it is absent from `presentes`, so it is skipped and the file passes. If I put every name from `pragma_table_xinfo` into one set, that column would suddenly be copied. I therefore keep the kind beside the name, in a `QHash` from lower-case name to `Clase`, and only `Clase::Comun` leads to the append branch. The optional generated column is skipped exactly as before.

The third problem is the `while (q.next())` loop over the column list. `next()` returns false at the end of the rows and also when a step fails, and the present code never looks at `lastError()` afterwards. If the progress handler or the engine stops the statement after some rows, the names read so far count as the whole list. A user's cancel at that moment could then come out as a missing column. Such a list is short and the handler runs only every `kCada` steps, so this is rare, but the check costs one comparison.

After the loop I test `q.lastError().isValid()` and hand a failure to `fallaLectura`, the same route that a failed `exec()` takes. Qt clears the error when a statement is executed and sets none at a normal end of rows, so a complete listing passes the test. No new message is needed for this case.

The fourth problem is the probe in `Fuente::abrir`. Its failure branch calls `v.revisar()`, which covers a cancel, and then always says that nucleos.mdb is damaged. The probe runs under the watch like any other statement, so `vigilar` can stop it by setting `excedido`, and in that case nothing is known to be damaged. With `tope` 3, the fourth handler call returns 1, `exec()` fails, and the present code blames the file's condition with the engine's interruption text as detail.

`fallaLectura` already makes this distinction, but its texts speak of a table and the probe is not about one of ours. I do not want to pass it an invented table name. Instead I take the part that depends on the watch into a small function, `revisarParada`, which receives the words for what was being read. `fallaLectura` passes "la tabla %1 de nucleos.mdb" with the name filled in, and its overrun sentence comes out character for character as it is now. The probe passes "nucleos.mdb" and gets "la lectura de nucleos.mdb no terminó dentro de su límite; no es un archivo de núcleos válido".

The order inside `revisarParada` has to stay cancel first, then overrun, because both abort the statement and a user who cancels must get `ImportacionCancelada` rather than a file error. It returns when neither flag is set, so `fallaLectura` goes on to its final throw and remains `[[noreturn]]`. The probe likewise goes on to its text about a damaged file, which remains right for a failure of the engine's own.

For the wording I collect the names in two lists, `faltan` and `calculadas`, in the order of our column list, and `explicarFaltas` makes the sentences. Missing columns come first and computed ones after them, separated by semicolons. With a and b missing and d computed, the whole reads "falta la columna a de la tabla T en nucleos.mdb; también falta la columna b; la columna d de la tabla T en nucleos.mdb es calculada; solo se leen columnas comunes". The names in the message come from our own list, so their spelling does not depend on the file.

The scope stays at one table per message. `leerOrigen` receives one `TablaCopia`, and the import calls it table by table and appends each result, so gathering faults across tables would need a change in the caller. The signatures of `leerOrigen` and `fallaLectura` do not change, and `columnas`, `tipos` and `opcionales` are still appended together in one branch, so they stay parallel. The throw comes after the loop but before the row count, so a table with a bad column is still refused before its rows are counted.

Tests should pin down one missing column with the exact old text, then two and three missing columns to cover the singular and the plural. A required generated column should give the computed text, and an optional one should still import without it. Mixed upper and lower case in the file's names should keep working, since both sides are still lowered. For the probe, a `Vigilancia` with `excedido` already set, opened on a file with a valid header and a broken schema, is a cheap way to reach the overrun text without a huge file.

One dependency is worth checking. `pragma_table_xinfo` needs a newer SQLite than `pragma_table_info` does, and the engine behind the QSQLITE driver is probably recent enough in any build that ships today. If it were not, the statement would fail at once and every import would be refused with the engine's text, so an ordinary import test reveals it immediately.

@@ -2,16 +2,17 @@
  * Opens the extracted nucleos.mdb as a read-only SQLite connection and installs a progress
  * handler. The handler counts engine steps per statement, stops a statement once a budget is set
  * and passed, and asks the caller's heartbeat whether to go on. Each statement is preceded by
- * Vigilancia::empezar so its count restarts. When a statement fails, fallaLectura reports a cancel
- * first, then an overrun, then the engine's own text. leerOrigen checks one table before anything
- * is copied, and Fuente removes the connection however construction or the import ends.
+ * Vigilancia::empezar so its count restarts. When a statement fails, a cancel is reported first,
+ * then an overrun, then the engine's own text. leerOrigen checks one table before anything is
+ * copied and names all the required columns it cannot use in one message. Fuente removes the
+ * connection however construction or the import ends.
  */
 #include "importacion_fuente.h"
 
 #include "basedatos.h"
 #include "zipmemoria.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -25,7 +26,7 @@
 
 // SQLite calls this every kCada steps and aborts the running statement when it returns nonzero.
 // With tope 3, the fourth call sets excedido and stops it. The budget is checked before the
-// heartbeat, so that call never reaches latido. The flags let fallaLectura tell the two causes
+// heartbeat, so that call never reaches latido. The flags let revisarParada tell the two causes
 // apart.
 int vigilar(void* datos) {
     auto* v = static_cast<Vigilancia*>(datos);
@@ -41,6 +42,17 @@
     return 0;
 }
 
+// Throws when it was the watch that stopped a statement; returns when the failure is the engine's
+// own. lectura says what was being read. A cancel aborts the statement just as an overrun does, so
+// revisar runs first and a user's cancel throws ImportacionCancelada rather than a file error.
+void revisarParada(const Vigilancia& v, const QString& lectura) {
+    v.revisar();
+    if (v.excedido)
+        throw ErrorArchivo(QStringLiteral("la lectura de %1 no terminó dentro de su límite; "
+                                          "no es un archivo de núcleos válido")
+                               .arg(lectura));
+}
+
 } // namespace
 
 // The handler keeps a pointer to v, so v must outlive this object. With no handle, nothing is
@@ -61,16 +73,69 @@
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
 }
 
-// A cancel aborts the statement just as an overrun does, so revisar runs first and a user's cancel
-// throws ImportacionCancelada rather than a file error.
+// The engine's own text is given only once the watch is known not to have stopped the statement.
 [[noreturn]] void fallaLectura(const Vigilancia& v, const QSqlError& e, const QString& tabla) {
-    v.revisar();
-    if (v.excedido)
-        throw ErrorArchivo(QStringLiteral("la lectura de la tabla %1 de nucleos.mdb no terminó dentro de su límite; "
-                                          "no es un archivo de núcleos válido")
-                               .arg(tabla));
+    revisarParada(v, QStringLiteral("la tabla %1 de nucleos.mdb").arg(tabla));
     throw ErrorArchivo(QStringLiteral("no se pudo leer la tabla %1 de nucleos.mdb: %2").arg(tabla, explicar(e)));
 }
+
+namespace {
+
+// A column of the source: a common one, or one the file computes from others (a generated column).
+enum class Clase { Comun, Calculada };
+
+// The columns of a table, by lower-case name. table_info leaves the computed ones out, and they
+// would pass for missing; table_xinfo lists them too, with a nonzero hidden.
+QHash<QString, Clase> leerColumnas(QSqlDatabase& bd, Vigilancia& v, const QString& tabla) {
+    QHash<QString, Clase> columnas;
+    QSqlQuery q(bd);
+    q.prepare(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"));
+    q.addBindValue(tabla);
+    v.empezar();
+    if (!q.exec())
+        fallaLectura(v, q.lastError(), tabla);
+    while (q.next()) {
+        const Clase clase = q.value(1).toInt() == 0 ? Clase::Comun : Clase::Calculada;
+        columnas.insert(q.value(0).toString().toLower(), clase);
+    }
+    // next() is false at the end of the rows and on a failure alike; a list cut short must not pass
+    // for a whole one.
+    if (q.lastError().isValid())
+        fallaLectura(v, q.lastError(), tabla);
+    return columnas;
+}
+
+// "la columna A", or "las columnas A, B" for more than one.
+QString nombrarColumnas(const QStringList& columnas) {
+    const QString forma =
+        columnas.size() == 1 ? QStringLiteral("la columna %1") : QStringLiteral("las columnas %1");
+    return forma.arg(columnas.join(QStringLiteral(", ")));
+}
+
+// All that is wrong with the columns of a table, in one message: the missing ones first, then the
+// computed ones. At least one of the lists has a name.
+QString explicarFaltas(const QString& tabla, const QStringList& faltan, const QStringList& calculadas) {
+    QStringList frases;
+    if (!faltan.isEmpty()) {
+        frases << QStringLiteral("falta la columna %1 de la tabla %2 en nucleos.mdb").arg(faltan.first(), tabla);
+        const QStringList otras = faltan.mid(1);
+        if (!otras.isEmpty()) {
+            const QString forma =
+                otras.size() == 1 ? QStringLiteral("también falta %1") : QStringLiteral("también faltan %1");
+            frases << forma.arg(nombrarColumnas(otras));
+        }
+    }
+    if (!calculadas.isEmpty()) {
+        const QString forma = calculadas.size() == 1
+                                  ? QStringLiteral("%1 de la tabla %2 en nucleos.mdb es calculada")
+                                  : QStringLiteral("%1 de la tabla %2 en nucleos.mdb son calculadas");
+        frases << forma.arg(nombrarColumnas(calculadas), tabla);
+        frases << QStringLiteral("solo se leen columnas comunes");
+    }
+    return frases.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Origen leerOrigen(QSqlDatabase& bd, Vigilancia& v, const TablaCopia& t) {
     Origen o;
@@ -99,29 +164,28 @@
             throw ErrorArchivo(
                 QStringLiteral("en nucleos.mdb, %1 no es una tabla común; solo se leen tablas").arg(t.nombre));
     }
-    QSet<QString> presentes;
-    {
-        QSqlQuery q(bd);
-        q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        q.addBindValue(t.nombre);
-        v.empezar();
-        if (!q.exec())
-            fallaLectura(v, q.lastError(), t.nombre);
-        while (q.next())
-            presentes.insert(q.value(0).toString().toLower());
-    }
-    // Columns follow the list's order; an absent optional one is skipped, so columnas, tipos and
-    // opcionales stay parallel, index for index.
+    const QHash<QString, Clase> presentes = leerColumnas(bd, v, t.nombre);
+    // The required columns that cannot be copied, gathered so that one message names them all.
+    QStringList faltan;
+    QStringList calculadas;
+    // Columns follow the list's order; an optional one that is absent or computed is skipped, so
+    // columnas, tipos and opcionales stay parallel, index for index.
     for (const ColumnaCopia& c : t.columnas) {
-        if (presentes.contains(c.nombre.toLower())) {
+        const auto hallada = presentes.constFind(c.nombre.toLower());
+        const bool existe = hallada != presentes.constEnd();
+        if (existe && hallada.value() == Clase::Comun) {
             o.columnas << c.nombre;
             o.tipos << c.tipo;
             o.opcionales << c.opcional;
         } else if (!c.opcional) {
-            throw ErrorArchivo(
-                QStringLiteral("falta la columna %1 de la tabla %2 en nucleos.mdb").arg(c.nombre, t.nombre));
+            if (existe)
+                calculadas << c.nombre;
+            else
+                faltan << c.nombre;
         }
     }
+    if (!faltan.isEmpty() || !calculadas.isEmpty())
+        throw ErrorArchivo(explicarFaltas(t.nombre, faltan, calculadas));
     QSqlQuery q(bd);
     v.empezar();
     // A name of our own list, never taken from the file.
@@ -189,7 +253,8 @@
     // Reading sqlite_master makes the engine read the header and schema, so a damaged file fails
     // here before any table is checked.
     if (!prueba.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        v.revisar();
+        // A probe stopped by the watch says nothing about damage.
+        revisarParada(v, QStringLiteral("nucleos.mdb"));
         throw ErrorArchivo(
             conDetalle(QStringLiteral("nucleos.mdb está dañado y no se puede leer"), describir(prueba.lastError())));
     }
